The overview page is meant to follow the manager while it is open, but its tests say little about state that arrives after the page is built. Please cover that. An open page should be checked as profiles appear, pass the row limit, swap places and vanish, as an AI client's last activity time is reported, as an environment scan, project count and status text come in, as stopping all projects becomes possible, and as the language changes. A page that kept stale text after a refresh would mislead users, and today such a fault could slip through.

The page under test is updated in place: the controller notifies, and the open `OverviewPage` sets whatever changed. The fixture is suited to checking this, because a test can write a field of the controller and then call `controller.notify()`. What I want to add is a set of checks that begin with a page already on the stage and then change the state underneath it.

The profile builder has a gap that matters here. `profile()` sets the state, the two AI flags, the message and the client name, but it leaves `lastAiActivityAt` unset. A profile made with it therefore has no activity time to show, and a row for an active client can only display `--:--:--`. The branch that formats a real time cannot be reached through this helper.

I solve that with one more optional argument at the end of `profile()`, defaulting to `std::nullopt`. Present calls pass at most a path as their last argument, so they keep compiling and still build a profile without an activity time. The alternative is to call `copyWith` in the test that needs the time. That works too, but the builder is where the other fields of a profile are chosen, and a reader will look for this one there.

As the signature now names `std::optional`, I include `<optional>` directly instead of relying on a project header to bring it in. `WallTime` comes with the profile model, so it needs no further include.

The second thing the fixture lacks is a short way to hand an open page its next snapshot. `fillSnapshot` builds profiles by a fixed pattern and does not notify, which is right for a test that fills the state before `makeRoot`. For chosen profiles a test has to build `ManagerSnapshot::Fields`, assign `controller.snap` and remember the notification. I add `showProfiles`, which does all three and gives each profile 1234 estimated tokens, so the expected token text is the same for any row. I leave `fillSnapshot` without a notification, since its present callers all fill the state before `makeRoot`, when no page is listening yet.

The first new test opens the page with no snapshot and then sends one, eight and nine profiles. The interesting boundary is `kMaxRuntimeRows`, which is 8. With eight profiles the page must have eight rows and a first metric of "8"; with nine it must still have eight rows while the metric reads "9". Testing both sides of the limit catches an off-by-one error that a much larger snapshot would hide.

The same test then sends an empty snapshot. The rows must go, the empty panel must come back, and the first and fifth metrics must read "0" and "≈0". This is the direction in which in-place updates tend to fail, because a page can add rows correctly and still forget to remove the last one. Afterwards one new profile arrives, which shows that the panel can be left again and that the token metric becomes "≈1.234K".

For the activity time I use a ready, connected and active profile. Built with the present helper, its subtitle reads the client name followed by " · MCP activity --:--:-- · Token used ≈1.234K". With an activity time of 11:58:30 on 7 March 2026, the middle part must become "MCP activity 11:58:30", and 45 seconds later it must become "MCP activity 11:59:15". The second value matters because it replaces one time with another and not just the dashes. The fixture's time zone is UTC, so the local time equals the value I write. I take the client name from the profile itself, so the expectation does not repeat that text.

That test ends by stopping the same profile. The subtitle must switch to the stopped text, the "AI Active" metric must fall from "1" to "0", and the avatar must lose `hb-presence-ai-active`. A style class that is added but not removed is an easy mistake in a row that is kept. The row pointer taken after the first snapshot is compared at the end, so a page that passed by rebuilding the row would still fail.

The test about rows kept by path already proves that two files of one name are two rows. It does not yet say what happens when the same two files arrive in the opposite order. I add that case at its end: the keys must follow the new order, and both row pointers must stay the same. This check covers the order that the page reports through `runtimeRowKeys()`; it does not measure positions on the stage.

The button test ends after clicking start and refresh, at a point where starting is allowed and stopping is not. I continue from there by reversing the two answers. Stopping must then be enabled without a tooltip, and starting must be disabled with its explanation back. This shows that each button asks its own question, and that a tooltip which was removed can return. I do not click the stop button, because whether it asks for confirmation first still has to be checked.

The environment rows get two scans in turn. The first uses `fillEnvironment` and brings the version texts, "Installed" and "2 available", together with a status message and a project count of "2". The second reverses the findings: uv is missing, serena is present, the plugin is gone and there are no credentials. Both check glyphs must change sides, and the last two rows must read "Not detected" and "0 available". I make no claim about the detail text of a missing tool, since I would be guessing at its wording.

For the language, the test switches an open page to Thai, then Chinese, then back to English. I do not spell out the translations, as that would tie this test to the wording of the catalogues. It is enough that "Profiles" and "Not scanned" are no longer shown in the other two languages and return exactly in English. The profile name, the count and the row pointer must not change, and `pageOf` must still give the same page, because the root view keeps its shell when the language changes.

All these checks run synchronously after `notify()`, since listeners are called during the notification itself, so none of the new tests has to wait for the main loop. They also need no change to the page, the shell or the fake controller. The main risk I see is an expectation stricter than the page promises, so I keep to texts that follow from the state and leave the doubtful ones out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/harbright_app.h"
@@ -32,9 +33,9 @@
 
 // Without a path one is made from the name, so "a" gets "/profiles/a.yaml". Pass a path to build
 // two profiles that share a name. The failure message is set whatever the state, for ready
-// profiles too.
+// profiles too. Without an activity time the profile carries none, and its row can only show dashes.
 TunnelProfile profile(const std::string& name, TunnelProfileState state, bool connected = false, bool active = false,
-                      const std::string& path = "") {
+                      const std::string& path = "", std::optional<WallTime> activityAt = std::nullopt) {
   TunnelProfile::Fields fields;
   fields.name = name;
   fields.path = path.empty() ? "/profiles/" + name + ".yaml" : path;
@@ -43,6 +44,7 @@
   fields.isAiActive = active;
   fields.lastMessage = "Health check failed";
   fields.aiClientName = "ChatGPT";
+  fields.lastAiActivityAt = activityAt;
   return TunnelProfile(fields);
 }
 
@@ -102,6 +104,18 @@
     // pins the rounding upwards.
     fields.totalEstimatedTokens = 1'062'500;
     controller.snap = ManagerSnapshot(fields);
+  }
+  // Hands a page that is already open its next snapshot, notification included. Each profile gets
+  // 1234 estimated tokens, shown as ≈1.234K.
+  void showProfiles(const std::vector<TunnelProfile>& profiles) {
+    ManagerSnapshot::Fields fields;
+    for (const TunnelProfile& each : profiles) {
+      fields.tunnelProfiles.push_back(each);
+      fields.estimatedTokensByProfile[each.name()] = 1234;
+    }
+    fields.totalEstimatedTokens = 1234 * static_cast<int>(profiles.size());
+    controller.snap = ManagerSnapshot(fields);
+    controller.notify();
   }
   void fillEnvironment() {
     // One tool of the three is missing, so a single fill brings out both check glyphs. The true
@@ -190,6 +204,63 @@
   test::saveScreenshot(stage.capture(), "overview-light");
 }
 
+TEST_F(OverviewPageTest, RowsAndFiguresFollowTheSnapshotsOfAnOpenPage) {
+  auto root = makeRoot();
+  OffscreenStage stage(*root, 1280, 900);
+  auto& page = pageOf(*root);
+  ASSERT_TRUE(page.runtimeEmpty().get_visible());
+  // One row, then both sides of the limit: the ninth profile is counted but gets no row.
+  struct Case {
+    int profiles;
+    std::size_t rows;
+    const char* count;
+  };
+  for (const Case& c : {Case{1, 1, "1"}, Case{8, 8, "8"}, Case{9, 8, "9"}}) {
+    SCOPED_TRACE(c.profiles);
+    fillSnapshot(c.profiles);
+    controller.notify();
+    EXPECT_FALSE(page.runtimeEmpty().get_visible());
+    EXPECT_EQ(page.runtimeRowKeys().size(), c.rows);
+    EXPECT_EQ(page.metric(0).fields().value, c.count);
+  }
+  // The last profiles disappear: no row may stay behind.
+  showProfiles({});
+  EXPECT_TRUE(page.runtimeEmpty().get_visible());
+  EXPECT_TRUE(page.runtimeRowKeys().empty());
+  EXPECT_EQ(page.metric(0).fields().value, "0");
+  EXPECT_EQ(page.metric(4).fields().value, "≈0");
+  // And the empty panel can be left again.
+  showProfiles({profile("late", TunnelProfileState::ready)});
+  EXPECT_FALSE(page.runtimeEmpty().get_visible());
+  EXPECT_EQ(page.runtimeRowKeys(), (std::vector<std::string>{"/profiles/late.yaml"}));
+  EXPECT_EQ(page.metric(4).fields().value, "≈1.234K");
+}
+
+TEST_F(OverviewPageTest, AReportedActivityTimeTakesThePlaceOfTheDashes) {
+  const std::string path = "/profiles/worker.yaml";
+  const TunnelProfile silent = profile("worker", TunnelProfileState::ready, true, true);
+  const WallTime activity = sys_days(2026y / March / 7) + 11h + 58min + 30s;
+  auto root = makeRoot();
+  OffscreenStage stage(*root, 1280, 900);
+  auto& page = pageOf(*root);
+  auto subtitle = [&] { return page.runtimeRowSubtitle(path).get_text().raw(); };
+  showProfiles({silent});
+  Gtk::Widget* row = page.runtimeRow(path);
+  EXPECT_EQ(subtitle(), silent.aiClientName() + " · MCP activity --:--:-- · Token used ≈1.234K");
+  EXPECT_EQ(page.metric(3).fields().value, "1");
+  showProfiles({profile("worker", TunnelProfileState::ready, true, true, "", activity)});
+  EXPECT_EQ(subtitle(), silent.aiClientName() + " · MCP activity 11:58:30 · Token used ≈1.234K");
+  showProfiles({profile("worker", TunnelProfileState::ready, true, true, "", activity + 45s)});
+  EXPECT_EQ(subtitle(), silent.aiClientName() + " · MCP activity 11:59:15 · Token used ≈1.234K");
+  EXPECT_TRUE(page.runtimeRowAvatar(path).get_style_context()->has_class("hb-presence-ai-active"));
+  // Stopped: the row stays, but nothing of the active client may remain on it.
+  showProfiles({profile("worker", TunnelProfileState::stopped)});
+  EXPECT_EQ(subtitle(), "Tunnel runtime stopped · Token used ≈1.234K");
+  EXPECT_FALSE(page.runtimeRowAvatar(path).get_style_context()->has_class("hb-presence-ai-active"));
+  EXPECT_EQ(page.metric(3).fields().value, "0");
+  EXPECT_EQ(page.runtimeRow(path), row);
+}
+
 TEST_F(OverviewPageTest, AnUnchangedNotificationCreatesNoWidgetAndRowsAreKeptByPath) {
   fillSnapshot(3);
   auto root = makeRoot();
@@ -212,6 +283,13 @@
   EXPECT_EQ(page.runtimeRowKeys(), (std::vector<std::string>{"/profiles/profile-00.yaml", "/other/profile-00.yaml"}));
   EXPECT_EQ(page.runtimeRow("/profiles/profile-00.yaml"), first);
   EXPECT_EQ(page.runtimeRowBadge("/other/profile-00.yaml").fields().label, "Offline");
+  // The same two files in the opposite order: the rows change places and neither is rebuilt.
+  Gtk::Widget* second = page.runtimeRow("/other/profile-00.yaml");
+  showProfiles({profile("profile-00", TunnelProfileState::stopped, false, false, "/other/profile-00.yaml"),
+                profile("profile-00", TunnelProfileState::ready)});
+  EXPECT_EQ(page.runtimeRowKeys(), (std::vector<std::string>{"/other/profile-00.yaml", "/profiles/profile-00.yaml"}));
+  EXPECT_EQ(page.runtimeRow("/profiles/profile-00.yaml"), first);
+  EXPECT_EQ(page.runtimeRow("/other/profile-00.yaml"), second);
 }
 
 TEST_F(OverviewPageTest, ButtonsFollowTheControllerWithTheirTooltips) {
@@ -237,6 +315,16 @@
   page.refreshButton().button().clicked();
   EXPECT_EQ(controller.callCount("startAllProjects"), 1u);
   EXPECT_EQ(controller.callCount("refreshAll"), 1u);
+  // Each button has its own answer: with the two reversed, stop loses its tooltip and start gets
+  // its explanation back.
+  EXPECT_FALSE(page.stopAllButton().enabled());
+  controller.answers["canStartAllProjects"] = false;
+  controller.answers["canStopAllProjects"] = true;
+  controller.notify();
+  EXPECT_TRUE(page.stopAllButton().enabled());
+  EXPECT_FALSE(page.stopAllButton().get_has_tooltip());
+  EXPECT_FALSE(page.startAllButton().enabled());
+  EXPECT_EQ(page.startAllButton().get_tooltip_text(), "All managed projects are already running or busy.");
 }
 
 TEST_F(OverviewPageTest, PanelsSitSideBySideFromAPageWidthOf980) {
@@ -307,6 +395,57 @@
   EXPECT_EQ(controller.callCount("refreshEstimatedAiTokens"), 3u);
 }
 
+TEST_F(OverviewPageTest, ScansProjectsAndStatusReachAnOpenPage) {
+  auto root = makeRoot();
+  OffscreenStage stage(*root, 1280, 900);
+  auto& page = pageOf(*root);
+  ASSERT_EQ(page.checkDetail(0).get_text(), "Not scanned");
+  fillEnvironment();
+  controller.projects.resize(2, ProjectProfile(ProjectProfile::Fields{}));
+  controller.status = "Manager state refreshed";
+  controller.notify();
+  EXPECT_EQ(page.checkGlyph(0).get_icon_name(), "hb-check-circle-filled-symbolic");
+  EXPECT_EQ(page.checkGlyph(1).get_icon_name(), "hb-error-symbolic");
+  EXPECT_EQ(page.checkDetail(0).get_text(), "0.5.1");
+  EXPECT_EQ(page.checkDetail(2).get_text(), "1.4.2");
+  EXPECT_EQ(page.checkDetail(3).get_text(), "Installed");
+  EXPECT_EQ(page.checkDetail(4).get_text(), "2 available");
+  EXPECT_EQ(page.metric(5).fields().value, "2");
+  EXPECT_EQ(page.statusText().get_text(), "Manager state refreshed");
+  // A second scan with the findings reversed.
+  controller.environment = EnvironmentStatus(EnvironmentStatus::Fields{
+      tool("uv", false, ""), tool("serena", true, "0.1.4"), tool("tunnel-client", true, "1.4.2"), false, 0, ""});
+  controller.notify();
+  EXPECT_EQ(page.checkGlyph(0).get_icon_name(), "hb-error-symbolic");
+  EXPECT_EQ(page.checkGlyph(1).get_icon_name(), "hb-check-circle-filled-symbolic");
+  EXPECT_EQ(page.checkDetail(1).get_text(), "0.1.4");
+  EXPECT_EQ(page.checkDetail(3).get_text(), "Not detected");
+  EXPECT_EQ(page.checkDetail(4).get_text(), "0 available");
+}
+
+TEST_F(OverviewPageTest, ALanguageChosenWhileThePageIsOpenChangesItsTextsInPlace) {
+  const std::string path = "/profiles/profile-01.yaml";
+  fillSnapshot(2);
+  auto root = makeRoot();
+  OffscreenStage stage(*root, 1280, 900);
+  auto& page = pageOf(*root);
+  Gtk::Widget* row = page.runtimeRow(path);
+  for (AppLanguage language : {AppLanguage::thai, AppLanguage::chinese, AppLanguage::english}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    controller.lang = language;
+    controller.notify();
+    ASSERT_EQ(&pageOf(*root), &page);
+    // The translations themselves are not repeated here; only English is compared word for word.
+    bool english = language == AppLanguage::english;
+    EXPECT_EQ(page.metric(0).fields().label == "Profiles", english);
+    EXPECT_EQ(page.checkDetail(0).get_text() == "Not scanned", english);
+    // Names and figures are no texts to translate, and the row is the one from before.
+    EXPECT_EQ(page.metric(0).fields().value, "2");
+    EXPECT_EQ(page.runtimeRowTitle(path).get_text(), "profile-01");
+    EXPECT_EQ(page.runtimeRow(path), row);
+  }
+}
+
 TEST_F(OverviewPageTest, ScreenshotsInBothBrightnessesAndLanguages) {
   fillSnapshot(10);
   fillEnvironment();
